A family 6 steel law always falls to zero stress at the strain limit, on the compression and the tension side. A user who wants the steel to keep part of its strength beyond that limit cannot say so, and LV_RESIDUAL has no effect on these laws. For family 6, LV_RESIDUAL should give the fraction of each side's strength that is left at the limit and beyond it, with the falling branch ending at that stress. Values outside 0 to 1 count as the nearer bound. Laws with a zero there, and family 5, keep their stresses.

In build_steel_arc, family 6 differs from family 5 in two respects. Between et and eu its stress falls along a line instead of staying constant, and beyond eu the stress is zero instead of the full strength. The zero is a literal in four expressions: the offset of the falling line and the value beyond the limit, once for compression and once for tension. A family 6 law therefore cannot end at any other stress, whatever its values contain.

The law values already have a slot with the right meaning, LV_RESIDUAL. It is a fraction of a strength, so it carries over to steel without a new index, and the header that defines the indices stays as it is. An absolute residual stress would be the alternative. However, compression and tension can have different strengths here, fuc and f2, so a single absolute number would be a different share on each side. A ratio scales both sides in the same way.

I want the ratio decided in one small function rather than in four conditional expressions. It returns 1.0 for every family other than 6, because family 5 keeps its full strength, and the clamped LV_RESIDUAL for family 6. The products rest_c and rest_t then replace the conditional values beyond the limit for both families. The flag f6 is still needed to choose between a line and a constant from et to eu.

The falling line must still meet the strength at et, so changing its offset alone is not enough. On the tension side the line is anchored at eu with offset rest_t, and its slope becomes (f2 - rest_t) / (et - eu), which gives exactly f2 at et. Compression mirrors this with offset -rest_c at -eu and slope (fuc - rest_c) / (et - eu), which gives -fuc at -et. The list of upper bounds does not change. This matters because the comment there counts ten segments with every branch present and says that there is no room for another.

Take f2 = fuc = 500, et = 150, eu = 200 and LV_RESIDUAL = 0.1. Today the tension line has slope -10, so a strain of 175 gives 250, and a strain of 210 gives 0 when no residual slope applies. With the new lines rest_t is 50 and the slope is -9, so 175 gives 275 and 210 gives 50. If a negative exponent has lowered fuc to 400, rest_c is 40, and a strain of -175 gives -220 instead of today's -200.

The ratio needs bounds. Above 1 the line would rise towards the limit, and below 0 the stress would change sign there, so I clamp to the range 0 to 1. The order of std::fmax and std::fmin also turns a NaN into 0, which is today's fall to zero. At a ratio of exactly 1 the line has slope 0 and lies at the full strength. With a ratio of 0 the formulas reduce to the present ones, except that the compression value can be -0.0, which compares equal to 0.0.

Two neighbouring cases follow from the same values. When the section settings switch on the residual slope, the outer line with slope R starts from the remaining stress at the limit instead of from zero. When et equals eu there is no falling branch, so the stress steps at eu from the strength to the remaining stress, where today it steps to zero. The one visible change for existing input is a family 6 law that already carries a positive LV_RESIDUAL, because that number now takes effect. Such laws are probably rare, but the built-in materials still have to be checked for it.

A test should build a family 6 law with a ratio of 0.1 and check the stress at et, midway to eu, at eu and beyond it, on both sides. It should include a negative exponent, so that a mix-up of fuc and f2 shows. Further cases should pin a ratio of 0 to the present stresses, -0.5 to the result for 0, and 1.5 to the result for 1. A family 5 law with a nonzero LV_RESIDUAL should give the same stresses as one without it.

@@ -1,9 +1,10 @@
 // Law builder: turns the 14 values of a stress-strain law into at most 10
 // segments of increasing upper bound (parabola-rectangle and power laws,
 // Sargin- and fire-type branches, tension branches with drop, plateau or
-// softening, steel with a curved transition, the rigid-plastic law), records
-// the stress and slope jumps between them and merges segments that continue
-// each other.  Also the values of a bilinear steel law.
+// softening, steel with a curved transition and an optional residual stress
+// beyond its strain limit, the rigid-plastic law), records the stress and
+// slope jumps between them and merges segments that continue each other.
+// Also the values of a bilinear steel law.
 #include "section/sectlaw.h"
 
 #include <cmath>
@@ -74,7 +75,18 @@
     b.constant(SECTION_LARGE, ft > 0.0 ? ft : 0.0);
 }
 
-// Steel with a curved transition between proportional limit and strength.
+// Fraction of the strength that steel has left at its strain limit and beyond. Family 5 keeps all
+// of it. Family 6 keeps the fraction LV_RESIDUAL, so a law with 0 there falls to zero.
+double steel_residual_ratio(int family, const double* v)
+{
+    if (family != 6) return 1.0;
+    // Above 1 the falling branch would rise, below 0 the stress would change sign. The fmax also
+    // turns a NaN into 0.
+    return std::fmin(std::fmax(v[LV_RESIDUAL], 0.0), 1.0);
+}
+
+// Steel with a curved transition between proportional limit and strength. In family 6 the stress
+// falls from the strength at et to the residual stress at eu.
 void build_steel_arc(Builder& b, int family, const double* v, bool resid, double R)
 {
     const double fc = v[LV_BETA_D], ft = v[LV_BETA_Z], ec = v[LV_EPS_D], et = v[LV_EPS_Z], eu = v[LV_EPS_U];
@@ -115,20 +127,25 @@
         }
     }
     const bool f6 = family == 6;
+    // Stresses left at the strain limit, as magnitudes. Each side takes the fraction of its own
+    // strength: with a ratio of 0.1, fuc = 400 and f2 = 500 they are 40 and 50.
+    const double ratio = steel_residual_ratio(family, v);
+    const double rest_c = ratio * fuc;
+    const double rest_t = ratio * f2;
     // From here the upper bounds run -eu, -et, -e2, -ey, 0, ey, e2, et, eu, L. With every branch
     // present that makes ten segments, so there is no room for another.
     if (eu < L) {
-        double value = f6 ? 0.0 : -fuc;
+        double value = -rest_c;
         if (resid)
             b.add(-eu, 1, -eu, value, R, 1.0, 1.0);
         else
             b.constant(-eu, value);
     }
     if (et < eu) {
-        // Family 6 falls linearly to zero at the strain limit: the line is 0 at -eu and reaches
-        // -fuc at -et. Family 5 holds the stress up to the limit.
+        // Family 6 falls linearly to the residual stress at the strain limit: the line is -rest_c
+        // at -eu and reaches -fuc at -et. Family 5 holds the stress up to the limit.
         if (f6)
-            b.add(-et, 1, -eu, 0.0, fuc / (et - eu), 1.0, 1.0);
+            b.add(-et, 1, -eu, -rest_c, (fuc - rest_c) / (et - eu), 1.0, 1.0);
         else
             b.constant(-et, -fuc);
     }
@@ -155,13 +172,14 @@
     }
     if (e2 < et) b.constant(et, f2);
     if (et < eu) {
+        // Mirror of the compression side: f2 at et, rest_t at eu.
         if (f6)
-            b.add(eu, 1, eu, 0.0, f2 / (et - eu), 1.0, 1.0);
+            b.add(eu, 1, eu, rest_t, (f2 - rest_t) / (et - eu), 1.0, 1.0);
         else
             b.constant(eu, f2);
     }
     if (eu < L) {
-        double value = f6 ? 0.0 : f2;
+        double value = rest_t;
         if (resid)
             b.add(L, 1, eu, value, R, 1.0, 1.0);
         else
